When a search in the start-up search tests is refused, the failure can hide the cause. A refused sign-in shows up as a failed bill search, and the goods, stock and company replies are read for their counts without checking that they succeeded. The test that searches during start-up also never says how far the reading had come. Failures should show the refusing reply and that progress, so the cause is clear from the output.

`searchEveryList` treats its replies unevenly. The bill loop asserts that `r.ret()` is "200" before it reads the total. The goods, stock and company searches go straight to `data()`. `login` returns an empty string when sign-in is refused, and the function passes that token on without looking at it. In `SearchesWhileTheRowsAreReadAnswerExactly` the searches run while rows may still be loading, yet a failure there says nothing about the state of that loading.

Take a refused sign-in. Today `token` is "", and the first failure is the assertion on `Xbill.page` for type `in`, which shows the bill search's reply and not the sign-in's. With the new check the function stops at the sign-in and prints its reply. Now take a refused `Xgoods.page`. Today the code calls `value("total", -1)` on whatever `data()` gives. That yields -1 if it is an object without a total. If it is a null value, the JSON library throws a type error and the streamed `goods.text` is never printed. With the new assertion the failure compares the actual `ret` with "200" and prints the whole reply first.

I use the same `ASSERT_EQ` on `ret()` that the bill loop already has, and do not move the searches into a shared helper. Pages are counted by `total` and pickers by the size of `items`, so a helper would need a switch between the two, and the expected numbers would be harder to read. The cost is that one refused search ends the round, so the lists after it are not tried. The bill loop already behaves that way. I also add the type to the bill assertion and the reply text to the bill total, because each message currently carries only one of the two.

For the loading state, a single snapshot is not enough. At the start it shows how much was still unread, but a piece that fails during the searches only appears in the count afterwards. I therefore take `progress()` once before the searches and once after them, and print both only if the test has already failed. The second snapshot has to come before `again->stop()`, since `searchPreparation()` is null after that. It may also be null if `start` failed, and `restart` probably only records that as a non-fatal failure, so the description handles a null pointer instead of dereferencing it.

I do not assert any particular progress in this test. With `restart(0)` the loading may be untouched, half done or finished when the first search arrives, and every one of those is legitimate. The expected counts stay as they are: 1 per bill type, 2 and 1 for goods, 1 for stock, 2 and 2 for companies. The `HasFailure()` check cannot fail a test that would otherwise pass, because it only adds a message to an existing failure.

@@ -59,24 +59,32 @@
         return again;
     }
 
-    // The first search of every list a keyword is typed into, each answering what the rows hold.
+    // The first search of every list a keyword is typed into, each answering what the rows hold. A refused
+    // sign-in or search ends the round and shows its reply, before any data is read from it.
     void searchEveryList(qvt::ApiClient& c)
     {
-        const std::string token = c.login("boss01", "secret123");
+        qvt::ApiClient::Result signIn;
+        const std::string token = c.login("boss01", "secret123", &signIn);
+        ASSERT_FALSE(token.empty()) << "sign-in refused: " << signIn.text;
         for (const char* type : { "in", "out", "pr", "sr" }) {
             auto r = c.call("Xbill.page", { "type=" + std::string(type), "keyword=华东", "page=1", "perpage=30" }, token);
-            ASSERT_EQ(r.ret(), "200") << r.text;
-            EXPECT_EQ(r.data().value("total", -1), 1) << type;
+            ASSERT_EQ(r.ret(), "200") << type << ": " << r.text;
+            EXPECT_EQ(r.data().value("total", -1), 1) << type << ": " << r.text;
         }
         auto goods = c.call("Xgoods.page", { "keyword=螺", "page=1", "perpage=40" }, token);
+        ASSERT_EQ(goods.ret(), "200") << goods.text;
         EXPECT_EQ(goods.data().value("total", -1), 2) << goods.text;
         auto pick = c.call("Xgoods.pick", { "keyword=螺丝", "limit=200" }, token);
+        ASSERT_EQ(pick.ret(), "200") << pick.text;
         EXPECT_EQ(pick.data()["items"].size(), 1u) << pick.text;
         auto stock = c.call("Xstock.page", { "keyword=螺丝", "page=1", "perpage=40" }, token);
+        ASSERT_EQ(stock.ret(), "200") << stock.text;
         EXPECT_EQ(stock.data().value("total", -1), 1) << stock.text;
         auto companies = c.call("Xjcom.page", { "keyword=华", "page=1", "perpage=40" }, token);
+        ASSERT_EQ(companies.ret(), "200") << companies.text;
         EXPECT_EQ(companies.data().value("total", -1), 2) << companies.text;
         auto pickCompany = c.call("Xjcom.pick", { "keyword=经理", "limit=200" }, token);
+        ASSERT_EQ(pickCompany.ret(), "200") << pickCompany.text;
         EXPECT_EQ(pickCompany.data()["items"].size(), 2u) << pickCompany.text;
     }
 };
@@ -109,8 +117,19 @@
 TEST_F(SearchAfterStart, SearchesWhileTheRowsAreReadAnswerExactly)
 {
     auto again = restart(0);
+    // How far the reading has come: a wrong answer may depend on what was in memory when it was made.
+    const auto reading = [&again]() -> std::string {
+        const qvs::SearchPreparation* prep = again->searchPreparation();
+        if (!prep)
+            return "no reading under way";
+        const qvs::SearchPreparation::Progress p = prep->progress();
+        return std::to_string(p.done) + " of " + std::to_string(p.pieces) + " pieces read, "
+            + std::to_string(p.failed) + " failed";
+    };
+    const std::string atFirst = reading();
     qvt::ApiClient c(again->baseUrl());
     searchEveryList(c);
+    EXPECT_FALSE(HasFailure()) << "before the searches: " << atFirst << "; after them: " << reading();
     again->stop();
     EXPECT_EQ(again->searchPreparation(), nullptr);
 }
